WriteInstallation clears the target folder before it has worked out what will go into it. If the bank then turns out to hold a fault that CheckBank does not look for, such as a question text GBK cannot represent, the previous installation is already gone and a partial one is left. If the fault is in a line of ver.txt, the leftover folder is even refused by the next run. A fault in the contents should leave the target folder exactly as it was. A good bank should still give the same files, and an unsuitable target should still be refused early.

WriteInstallation calls CheckBank and then PrepareRoot, and PrepareRoot both decides whether the folder may be used and deletes what is in it. Everything after that produces a file's contents and writes the file in the same step. The previous installation is therefore gone before the first line of the new one has been encoded, and any exception thrown while producing contents arrives too late to protect it.

Such exceptions are quite possible. WriteLines runs CheckGbk over every line, and CheckGbk throws for text that does not survive the trip through GBK. According to its header, CheckBank looks at target positions, at whether questions are finished and at releases that would complete a step, so character coding is not among its duties. The padding expression `3 - n.size()` in the step text file also underflows once a line number has four digits, and std::string then throws. The drawing and encoding functions can probably throw as well.

Take a root named `out` that holds a good installation, and a first unit with a question text containing `ñ`, which GBK cannot hold. Today `out` is removed and recreated, ver.txt and the settings files are written, then the layout file and `288820.mxy`. The index file `288870.mxy` then fails with "text not representable in GBK: " and the offending line. The user is left with a folder that has a ver.txt and some data files, but no pictures and no cursors.

The second example is worse. Put the same `ñ` in a unit title instead. Titles go through CodeSettingsLine, which probably makes the same GBK check because it codes each character by its GBK value. The exception then comes before ver.txt is written but after the data folder, `examdata` and `ksdata` have been created. On the next run, with the title corrected, PrepareRoot finds a folder that is not empty and has no ver.txt, so it throws that `out` is neither empty nor an earlier installation. The user has to delete the leftovers by hand.

The cause in both cases is the order of work, so I want two phases: gather every file in memory, then clear the folder and write. One alternative is to teach CheckBank to test the texts as well. That would cover the `ñ` cases but not the line numbers or a failing encoder, and each new kind of content would need a matching check. Gathering the real contents makes the production code itself the check.

Another alternative is to write into a sibling folder and rename it over the root at the end. That would also protect against a full disk, but it needs a free name beside the root and a rule for removing abandoned siblings, and the swap of two folders is still not a single step. I prefer the smaller design. Its limit is that a write that fails after the clearing can still leave a partial installation.

The gathered files live in a small class, Contents, in the unnamed namespace. AddLines takes over the CheckGbk loop from WriteLines, so a bad text is rejected with the same message while the file is being gathered. AddBytes keeps a binary file, and AddFolder exists for `ksdata`, which receives no file. WriteTo still uses platform::WriteTextLines and WriteBytes, and still reports "cannot write " with the path, so the encoding on disk does not change.

Paths inside Contents are relative to the root. WriteTo joins them with the root and creates the parent folder of each file when it is missing, which is how the data folder and `examdata` come into being. With the default data folder `xpdata`, the branding file is gathered as `xpdata/288901.mxy` and lands at the same place under the root as before.

The order of writing matters in one respect. ver.txt is what marks a folder as replaceable, so it has to be the first thing on disk. Contents writes text files before binary ones, each in the order they were added, and AddSettings adds ver.txt first. If the disk fills up later, the next run still recognises the folder. If ver.txt itself cannot be written, no other file or subfolder of the installation exists yet.

PrepareRoot has to be split, because the refusal and the deletion now belong at different times. CheckRoot holds the test and the unchanged message, and it runs directly after CheckBank, so a wrong folder is refused before any of the program's own pictures is drawn. ClearRoot does the deletion and recreates the folder. It calls CheckRoot once more, because gathering takes a while and somebody could have put files into an empty folder in the meantime.

The body of WriteInstallation breaks up naturally along its existing comments: settings, layout, unit files, step texts, pictures and program files. I make each a function that takes the Contents it adds to. What remains in WriteInstallation is the sequence check, gather, clear and write, and that sequence is the property I care about, so it should be readable at a glance. The signature stays the same, so the call in the generator's main function needs no change.

There is a cost in memory. The picture store already keeps its files as bytes, and Contents copies them, so pictures are held twice until the function returns. For a generator that runs once and exits I accept that. Holding references into the store would avoid the copy, but it would tie Contents to the lifetime of the help pages and cursors, which are returned as temporaries.

Calling AddProgramPictures changes the bank's picture store, and that already happens today. The difference is that it now happens before the root is cleared, so a caller that catches an exception may find the program pictures in the store although nothing was written. Two files with the same name would still resolve to the later one among the binary files, because they are written in the order added.

A test should first install a good bank into a temporary folder and record the names and bytes of its files. It should then call WriteInstallation on the same folder with a question text containing `ñ`, expect std::runtime_error, and compare the folder with the record. The same test with a bad unit title and a missing root should find that the root still does not exist afterwards. A third case should check that a folder with a foreign file and no ver.txt is refused and left alone, and a fourth that a good bank produces an empty `ksdata`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "desktop/step_family.h"
 #include "platform/codepage.h"
@@ -34,10 +35,40 @@
     throw std::runtime_error("text not representable in GBK: " + text);
 }
 
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  for (const auto& l : lines) CheckGbk(l);
-  if (!platform::WriteTextLines(path, lines)) throw std::runtime_error("cannot write " + path);
-}
+// The files of an installation held in memory, at paths relative to its root: a fault in what
+// they hold comes up while they are gathered, before anything on the disk changes.
+class Contents {
+ public:
+  // A folder that gets no file; the folders of files need no mention.
+  void AddFolder(const fs::path& at) { folders_.push_back(at); }
+  void AddLines(const fs::path& at, std::vector<std::string> lines) {
+    for (const auto& l : lines) CheckGbk(l);
+    texts_.emplace_back(at, std::move(lines));
+  }
+  void AddBytes(const fs::path& at, std::string bytes) { binaries_.emplace_back(at, std::move(bytes)); }
+
+  // Writes the text files, then the binary ones, each in the order they were added.
+  void WriteTo(const fs::path& root) const {
+    for (const auto& [at, lines] : texts_) {
+      const std::string path = Place(root, at);
+      if (!platform::WriteTextLines(path, lines)) throw std::runtime_error("cannot write " + path);
+    }
+    for (const auto& [at, bytes] : binaries_) WriteBytes(Place(root, at), bytes);
+    for (const auto& at : folders_) fs::create_directories(root / at);
+  }
+
+ private:
+  // The path of a file under root, its folder created when missing.
+  static std::string Place(const fs::path& root, const fs::path& at) {
+    const fs::path path = root / at;
+    fs::create_directories(path.parent_path());
+    return path.string();
+  }
+
+  std::vector<std::pair<fs::path, std::vector<std::string>>> texts_;
+  std::vector<std::pair<fs::path, std::string>> binaries_;
+  std::vector<fs::path> folders_;
+};
 
 bool Overlaps(const Box& a, const Box& b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
@@ -63,15 +94,19 @@
   return false;
 }
 
-void PrepareRoot(const std::string& root) {
-  fs::path p(root);
-  if (fs::exists(p)) {
-    bool empty = fs::is_directory(p) && fs::directory_iterator(p) == fs::directory_iterator();
-    if (!empty && !fs::exists(p / "ver.txt"))
-      throw std::runtime_error(root + " is neither empty nor an earlier installation; not touching it");
-    fs::remove_all(p);
-  }
-  fs::create_directories(p);
+// Throws unless root is missing, empty or an earlier installation.
+void CheckRoot(const fs::path& root) {
+  if (!fs::exists(root)) return;
+  bool empty = fs::is_directory(root) && fs::directory_iterator(root) == fs::directory_iterator();
+  if (!empty && !fs::exists(root / "ver.txt"))
+    throw std::runtime_error(root.string() + " is neither empty nor an earlier installation; not touching it");
+}
+
+// Makes root an empty folder; checked again, as gathering the contents takes a while.
+void ClearRoot(const fs::path& root) {
+  CheckRoot(root);
+  fs::remove_all(root);
+  fs::create_directories(root);
 }
 
 }  // namespace
@@ -148,21 +183,17 @@
   return papers;
 }
 
-void WriteInstallation(Bank& bank, const Installation& inst, const std::string& root) {
-  CheckBank(bank);
-  PrepareRoot(root);
-  fs::path program(root);
-  fs::path data = program / inst.data_folder;
-  fs::create_directories(data);
-  fs::create_directories(program / "examdata");
-  fs::create_directories(program / "ksdata");
-
+namespace {
+
+// ver.txt and the settings files of the data folder. ver.txt is added before any other file:
+// it marks the folder as an installation that a later run may replace.
+void AddSettings(Contents& out, Bank& bank, const Installation& inst, const fs::path& data) {
   // ver.txt: module name, title, data folder, product number, unit titles.
   std::vector<std::string> ver = {inst.module_name, inst.module_title, inst.data_folder, std::to_string(inst.product_no)};
   for (const auto& unit : bank.units()) ver.push_back(unit.title);
   std::vector<std::string> coded;
   for (const auto& v : ver) coded.push_back(CodeSettingsLine(v));
-  WriteLines((program / "ver.txt").string(), coded);
+  out.AddLines("ver.txt", coded);
 
   // Branding file: entries 0 to 40, one line each.
   const std::vector<std::string> branding = {
@@ -197,21 +228,25 @@
   if (branding.size() != 41) throw std::runtime_error("branding needs 41 entries");
   coded.clear();
   for (const auto& v : branding) coded.push_back(CodeSettingsLine(v));
-  WriteLines((data / "288901.mxy").string(), coded);
-
-  WriteLines((data / "288892.mxy").string(), {"0"});
-  WriteLines((data / "288895.mxy").string(), {inst.bank_version});
-  WriteLines((data / "288899.mxy").string(), {std::to_string(inst.product_no)});
-
-  // Bank layout: papers and units, unit counts, the fixed papers.
+  out.AddLines(data / "288901.mxy", coded);
+
+  out.AddLines(data / "288892.mxy", {"0"});
+  out.AddLines(data / "288895.mxy", {inst.bank_version});
+  out.AddLines(data / "288899.mxy", {std::to_string(inst.product_no)});
+}
+
+// Bank layout: papers and units, unit counts, the fixed papers.
+void AddLayout(Contents& out, Bank& bank, const Installation& inst, const fs::path& data) {
   std::vector<std::string> layout = {Two(inst.paper_count) + Two(static_cast<int>(bank.units().size()))};
   std::string counts;
   for (const auto& unit : bank.units()) counts += Two(static_cast<int>(unit.questions.size()));
   layout.push_back(counts);
   for (const auto& p : FixedPapers(bank, inst.paper_count)) layout.push_back(p);
-  WriteLines((data / "288891.mxy").string(), layout);
-
-  // Each unit's step file and question index file.
+  out.AddLines(data / "288891.mxy", std::move(layout));
+}
+
+// Each unit's step file and question index file.
+void AddUnitFiles(Contents& out, Bank& bank, const fs::path& data) {
   for (size_t u = 0; u < bank.units().size(); ++u) {
     std::vector<std::string> steps, index;
     const auto& unit = bank.units()[u];
@@ -225,29 +260,57 @@
         steps.push_back(r.Format());
       }
     }
-    WriteLines((data / ("2888" + std::to_string(20 + u) + ".mxy")).string(), steps);
-    WriteLines((data / ("2888" + std::to_string(70 + u) + ".mxy")).string(), index);
-  }
-
-  // Step text file: each text from the fourth character, the line number before it.
+    out.AddLines(data / ("2888" + std::to_string(20 + u) + ".mxy"), std::move(steps));
+    out.AddLines(data / ("2888" + std::to_string(70 + u) + ".mxy"), std::move(index));
+  }
+}
+
+// Step text file: each text from the fourth character, the line number before it.
+void AddStepTexts(Contents& out, Bank& bank, const fs::path& data) {
   std::vector<std::string> texts;
   const auto& lines = bank.texts().Lines();
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string n = std::to_string(i + 1);
     texts.push_back(std::string(3 - n.size(), '0') + n + lines[i]);
   }
-  WriteLines((data / "288890.mxy").string(), texts);
-
-  // Pictures of the program's windows and of the questions.
+  out.AddLines(data / "288890.mxy", std::move(texts));
+}
+
+// Pictures of the program's windows and of the questions, and the help pages.
+void AddPictures(Contents& out, Bank& bank, const Installation& inst, const fs::path& data) {
   AddProgramPictures(bank.pictures(), inst.module_title);
-  for (const auto& [name, bytes] : bank.pictures().Files()) WriteBytes((data / (name + ".mxy")).string(), bytes);
-  for (const auto& [name, bytes] : HelpPages(inst.module_title)) WriteBytes((data / (name + ".mxy")).string(), bytes);
-
-  // Program folder: popup menus, cursors, menu-bar pictures.
-  WriteLines((program / "sMenu.sys").string(), PopupMenuLines());
-  for (const auto& [name, bytes] : CursorFiles()) WriteBytes((program / name).string(), bytes);
+  for (const auto& [name, bytes] : bank.pictures().Files()) out.AddBytes(data / (name + ".mxy"), bytes);
+  for (const auto& [name, bytes] : HelpPages(inst.module_title)) out.AddBytes(data / (name + ".mxy"), bytes);
+}
+
+// Program folder: popup menus, cursors, menu-bar pictures, the empty ksdata.
+void AddProgramFiles(Contents& out) {
+  out.AddLines("sMenu.sys", PopupMenuLines());
+  for (const auto& [name, bytes] : CursorFiles()) out.AddBytes(name, bytes);
   for (const auto& pic : MenuBarPictures())
-    WriteBytes((program / "examdata" / (pic.name + ".mxy")).string(), EncodeBmp(pic.image->surface()));
+    out.AddBytes(fs::path("examdata") / (pic.name + ".mxy"), EncodeBmp(pic.image->surface()));
+  out.AddFolder("ksdata");
+}
+
+}  // namespace
+
+void WriteInstallation(Bank& bank, const Installation& inst, const std::string& root) {
+  CheckBank(bank);
+  const fs::path program(root);
+  CheckRoot(program);
+
+  // Everything is gathered first, so that a fault in it leaves an earlier installation whole.
+  const fs::path data(inst.data_folder);
+  Contents contents;
+  AddSettings(contents, bank, inst, data);
+  AddLayout(contents, bank, inst, data);
+  AddUnitFiles(contents, bank, data);
+  AddStepTexts(contents, bank, data);
+  AddPictures(contents, bank, inst, data);
+  AddProgramFiles(contents);
+
+  ClearRoot(program);
+  contents.WriteTo(program);
 }
 
 }  // namespace xpexam::bankgen
